Make the toolbar follow the state of the menus it mirrors. Today New Season, Open Season and Options run their command even while the matching menu item is disabled or hidden, and Print and Help open their menu even while it is disabled. Undo Changes ignores a disabled item, and Stats and Viewer ignore a hidden one. The toolbar therefore lets a user do what the menu bar refuses. In all these cases the click should show the "Not Available" pop-up instead. Buttons whose item is offered must behave as they do now, and Save keeps its own rules.

The comment at the top of this code promises that a disabled or hidden item shows MnuPopNA in its place. The dispatch in ToolbarCommand does not keep that promise for every button. NewSeasonButton and OpenSeasonButton go straight to MnuFile_Click, and OptionsButton goes straight to MnuTool_Click. PrintButton and HelpButton call PopUpBesideToolButton without looking at the menu they open.

The buttons that do check something check different halves of the state. UndoChangesOffered asks whether MnuFile(UndoChangesItem) is Visible and never asks whether it is Enabled. PopUpToolsItem asks whether the Tools item is Enabled and never asks whether it is Visible. The cause is that each button decides for itself what "available" means, so there is no shared rule for a new button to pick up.

The difference matters because calling a handler directly bypasses the menu. A user cannot choose a disabled or hidden item from the menu bar, but MnuFile_Click(Index) called from the toolbar runs whatever the item's state is. I cannot tell from this code which items the program disables at present, and that still has to be checked. The toolbar should be right without depending on the answer.

I start with one predicate, ItemOffered, which is true when a vb::Menu is both Visible and Enabled. Both getters come from vb::Control, which Menu derives from, and both report the item's own state. I prefer them to EffectivelyVisible and EffectivelyEnabled, because those also follow the containers up to the window. The existing checks look at the item itself, and I want to complete them rather than change their basis.

On top of the predicate, RunMirroredFileItem serves New Season, Open Season and Undo Changes, and RunMirroredToolsItem serves Options. Both run the click handler for an offered item and otherwise call NotAvailable beside the button. An alternative is to call RaiseClick on the menu item, but that does nothing when no Click handler is connected. Keeping MnuFile_Click and MnuTool_Click means that an available button takes exactly the route it takes today. Another alternative is to put the check inside the handlers themselves, but they also serve the menu items, and the pop-up needs to know which button to stand beside.

Print and Help need a slightly different rule, because they open a whole menu instead of running one item. PopUpWholeMenu looks at Enabled alone. The title of a menu that exists only as a pop-up is often hidden so that it does not appear in the menu bar, and MnuPopPrint is probably such a menu. If I applied ItemOffered to it, the Print button could answer "Not Available" all the time, which would be a clear regression.

For Stats, Viewer and Spreadsheet, the check in PopUpToolsItem becomes ItemOffered. It still comes after PrepareToolsMenu, so it sees the state that the preparation leaves behind, and a refused edit still returns before any pop-up. The lower height NotAvailableAboveToolbar stays in use there. The comment on the heights speaks only of a disabled Tools item, so it has to cover a hidden one as well.

Take a click with Index 1 while MnuFile(1) is disabled. At present, once CommandPreamble passes, the switch calls MnuFile_Click(1) and the season dialog is requested. With the new lines, ItemOffered returns false and MnuPopNA appears beside button 1. If MnuFile(1) is visible and enabled, both versions call MnuFile_Click(1). The button index and the File item index are the same for these two buttons, so the call passes Index twice, and the comment there explains why.

Undo Changes gives a second example. With its item visible but disabled, the present condition is true and MnuFile_Click(UndoChangesItem) runs, whereas the new condition is false and "Not Available" is shown. With the item hidden, both versions show "Not Available", and with it visible and enabled, both run the undo. The opposite case is a Viewer item that is enabled but hidden: today its submenu pops up at PopupAboveToolbar, which is 20, and afterwards MnuPopNA pops up at NotAvailableAboveToolbar, which is 10.

The order around the check stays as it is. CommandPreamble still runs before the switch for the buttons that need it, so a refused edit shows no pop-up, and an accepted click on an unavailable item still ends the edit first. Save still calls SaveWeekFromToolbar, which goes by the week rather than by a menu item. I leave it alone and say so in the opening comment, so that nobody takes the difference for an oversight.

Tests should set Enabled and Visible separately on the items behind New Season, Open Season, Options and Undo Changes, and expect MnuPopNA with no command run whenever either one is false. For Print and Help, a disabled menu should give MnuPopNA, and a menu that is hidden but enabled should still open. For Viewer, the item has to be hidden after the menu has been prepared, or in a state that the preparation keeps. One case per button with its item offered should pin down that the command or menu is reached as before.

@@ -2,8 +2,11 @@
  * Routes a toolbar click either to the menu command it mirrors or to a pop-up menu placed at the
  * button's right edge above the toolbar. Every button except Stats, Viewer and Spreadsheet first
  * passes CommandPreamble, which can refuse it. Stats and Viewer, and Spreadsheet when its item is
- * visible, reach CommandPreamble through PrepareToolsMenu instead. A disabled or hidden item shows
- * the "Not Available" pop-up MnuPopNA in its place.
+ * visible, reach CommandPreamble through PrepareToolsMenu instead.
+ *
+ * A button offers no more than the menu bar does: while the item it stands for is disabled or
+ * hidden, the "Not Available" pop-up MnuPopNA shows in its place. Print and Help stand for a whole
+ * menu and show MnuPopNA while that menu is disabled. Save goes by the shown week, not by an item.
  */
 #include "app/toolbar.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Heights in twips above the toolbar's top; the Not Available pop-up that follows a disabled Tools
-// item sits lower.
+// Heights in twips above the toolbar's top; the Not Available pop-up sits lower when the prepared
+// Tools menu turns out to have the item disabled or hidden.
 constexpr float PopupAboveToolbar = 20;
 constexpr float NotAvailableAboveToolbar = 10;
 
@@ -45,11 +48,15 @@
   });
 }
 
+// Whether the user could choose the item in its own menu: it shows there and is not greyed.
+bool ItemOffered(const vb::Menu& item) { return item.Visible() && item.Enabled(); }
+
 // Stats, Viewer and Spreadsheet: the Tools menu prepared as its title prepares it, then the item's submenu.
+// The item is looked at after the preparation, which may change what is offered.
 void PopUpToolsItem(FrmVandreth& w, int button, int item) {
   if (!PrepareToolsMenu(w)) return;
   vb::Menu& menu = w.MnuTool(item);
-  if (menu.Enabled()) PopUpBesideToolButton(w, menu, button, PopupAboveToolbar);
+  if (ItemOffered(menu)) PopUpBesideToolButton(w, menu, button, PopupAboveToolbar);
   else NotAvailable(w, button, NotAvailableAboveToolbar);
 }
 
@@ -59,9 +66,24 @@
   NotAvailable(w, SpreadsheetButton);
 }
 
-void UndoChangesOffered(FrmVandreth& w) {
-  if (w.MnuFile(UndoChangesItem).Visible()) w.MnuFile_Click(UndoChangesItem);
-  else NotAvailable(w, UndoChangesButton);
+// New Season, Open Season and Undo Changes: the File item's command, as long as the item is offered.
+// MnuFile_Click itself does not ask, since a click in the menu cannot reach an item that is not.
+void RunMirroredFileItem(FrmVandreth& w, int button, int item) {
+  if (ItemOffered(w.MnuFile(item))) w.MnuFile_Click(item);
+  else NotAvailable(w, button);
+}
+
+// Options: the same for an item of the Tools menu that runs a command and has no submenu.
+void RunMirroredToolsItem(FrmVandreth& w, int button, int item) {
+  if (ItemOffered(w.MnuTool(item))) w.MnuTool_Click(item);
+  else NotAvailable(w, button);
+}
+
+// Print and Help: a whole menu. Only Enabled counts here, because the title of a menu that serves as
+// a pop-up may be hidden to keep it out of the menu bar.
+void PopUpWholeMenu(FrmVandreth& w, int button, vb::Menu& menu) {
+  if (menu.Enabled()) PopUpBesideToolButton(w, menu, button, PopupAboveToolbar);
+  else NotAvailable(w, button);
 }
 
 // Stats and Viewer meet CommandPreamble inside PrepareToolsMenu, so skipping it here keeps it from
@@ -73,17 +95,17 @@
 void ToolbarCommand(FrmVandreth& w, int Index) {
   if (!EndsTheEditItself(Index) && !CommandPreamble(w, Preamble::Toolbar)) return;
   switch (Index) {
+    // The button's own index, 0 or 1, is also the index of its File menu item.
     case NewSeasonButton:
-    // The button's own index, 0 or 1, is passed on as the File menu item's index.
-    case OpenSeasonButton: return w.MnuFile_Click(Index);
+    case OpenSeasonButton: return RunMirroredFileItem(w, Index, Index);
     case SaveButton: return SaveWeekFromToolbar(w);
-    case PrintButton: return PopUpBesideToolButton(w, w.MnuPopPrint, PrintButton, PopupAboveToolbar);
+    case PrintButton: return PopUpWholeMenu(w, PrintButton, w.MnuPopPrint);
     case StatsButton: return PopUpToolsItem(w, StatsButton, StatsToolsItem);
     case ViewerButton: return PopUpToolsItem(w, ViewerButton, ViewerToolsItem);
     case SpreadsheetButton: return PopUpSpreadsheetItem(w);
-    case OptionsButton: return w.MnuTool_Click(OptionsToolsItem);
-    case UndoChangesButton: return UndoChangesOffered(w);
-    case HelpButton: return PopUpBesideToolButton(w, w.MnuHelp, HelpButton, PopupAboveToolbar);
+    case OptionsButton: return RunMirroredToolsItem(w, OptionsButton, OptionsToolsItem);
+    case UndoChangesButton: return RunMirroredFileItem(w, UndoChangesButton, UndoChangesItem);
+    case HelpButton: return PopUpWholeMenu(w, HelpButton, w.MnuHelp);
     default: return;
   }
 }
